The code that builds the 3D sample scene repeats itself and hides its own numbers. Each asset load spells out the same resource folder, ground and walls each assemble a colliding box by hand, and the street loop counts to a bare 360 that only makes sense with the 8 and 45.0f used further down. `BuildScene3D` also mixes the walker and camera details with the outline of the scene. Please tidy this so that each fact is stated once and the outline reads at a glance. The built scene, its creation order and the missing-asset error text must stay exactly as they are.

The purpose here is readability without any change to the scene. `BuildScene3D` is called by the frame benchmark as well as the sample, so a different number of houses, another position or another creation order would quietly change what is being measured. I therefore treat every coordinate, size and name as fixed, and only change where each one is written.

The simplest repetition is the resource folder. Every load passes a full path such as "Samples/Scene3D/House" or "Samples/Scene3D/Wall", although the `Load` helper exists only for this sample and its error already says "The 3D sample needs ". The folder belongs inside `Load`, and callers should pass just the asset's name.

The error text needs care. `Load` throws with the full path appended, and that full path is the useful part for whoever has to find the missing file. If I prepend the folder only in the call to the resource store, the message shrinks to a bare name. So I build a local `path` from the folder and `name` first, and the existing lookup and throw keep using `path`. For the house material the present code receives "Samples/Scene3D/House" and, if the asset is missing, throws "The 3D sample needs Samples/Scene3D/House". With the new code the argument is "House", `path` becomes the same string, and the message is identical.

The second repetition is boxes. Houses, walls and the ground all call `Solid` with `Stage::Mesh::MakeBox` wrapped around a size, and the walls and ground then add a `BoxCollider`. I want two small helpers: `SolidBox`, which takes a size instead of a mesh, and `CollidingBox`, which adds the collider on top. Houses use the first because they get no collider today, while walls and ground use the second. Posts and the walker keep calling `Solid` directly, since their meshes are not boxes.

I considered a single helper with a boolean for the collider, but a bare `true` at the end of a call tells the reader nothing. Two names say it better, and `CollidingBox` needs no parent parameter because both the walls and the ground are roots. It also returns nothing, as neither caller needs the object afterwards.

The order inside `CollidingBox` matters. A `BoxCollider` fits itself to the mesh's local bounds, and its set-up runs at once when it is added to an active object. The mesh must therefore be in place before the collider arrives. Calling `SolidBox` first and adding the collider to its result keeps the order used today. The remark that the collider is fitted to the mesh moves to the helper, where it now covers the ground too.

The street loop is the least obvious part. It runs `i` from 0 to 359 and recovers `row` as `i % 8` and `column` as `i / 8`, then divides by 45.0f to spread the columns over 60 units. The 360 is 8 times 45, but nothing says so, and anyone changing the number of columns has to change two literals together. Two nested loops over named `columns` and `rows` express the grid directly, and `z` depends only on the column, so it moves to the outer loop.

The nesting has to keep columns outside and rows inside, because `i` advances through all eight rows before the column changes. The post also stays in the inner loop, right after the house of row 0. Creating it before or after the whole column would read slightly better, but it would change the order of the street's children. That order probably determines the order in which the merge manager combines them, so I leave it alone.

Heights vary through `(i * 7) % 5`, so the running number is still needed, and I compute it as `column * rows + row`. Take `i` = 83: the present code gives row 3 and column 10, a `z` of about -16.67, and a variation of 581 % 5 = 1, so the height is 1.0 + 0.8 + 1.5 = 3.3. In the new loops, column 10 and row 3 give 10 * 8 + 3 = 83 again, and the remaining expressions are the same, so this house has the same height and position.

The posts follow the same mapping. At `i` = 80 the present code has row 0 and column 10, which is even, so it places a post at x 4.5; the nested loops reach the same pair and do the same. The float arithmetic for `z` keeps its order of operations, multiplying by 60.0f before dividing by `columns` converted to float, which is exactly 45.0f. No result should differ even in the last bit.

In `BuildWalls` the wall material is held in a variable called `brick`, while `BuildStreet` uses that name for the separate asset that covers the posts. I rename it to `wall`, which is free once the loop no longer needs a pointer to the wall object. Giving `z` its own line also leaves the box call short enough to read as position, size and material.

That leaves `BuildScene3D` itself, where the walker and the camera set-up fill most of the body. I move them into `BuildWalker`, which returns the walker object, and `BuildCamera`, which takes it as the camera's parent. The public function then reads as light, ground, street, walls, walker with camera, and frame rate display, in today's sequence. `BuildCamera(BuildWalker(engine))` also makes the dependency explicit: the camera cannot be made before the object it follows. The public signature does not change, so callers need nothing new.

A test worth having would build the scene and count the children of the "Street" object, including inactive ones: 360 named "House" and 23 named "Post", one for each even column from 0 to 44. It could also check the height of a known house, such as the 3.3 above, and that every "Wall" and the "Ground" carry a `BoxCollider`. Those checks should hold both before and after this work, which is the point of it.

@@ -29,8 +29,10 @@
 
 constexpr float kStreetEnd = 14.0f;
 
+/// The sample's asset `name`, from its own resource folder; raises when it is missing.
 template <class T>
-std::shared_ptr<T> Load(Stage::Engine& engine, const std::string& path) {
+std::shared_ptr<T> Load(Stage::Engine& engine, const std::string& name) {
+    const std::string path = "Samples/Scene3D/" + name;
     auto asset = engine.Resources().Load<T>(path);
     if (!asset) throw Stage::InvalidOperationError("The 3D sample needs " + path);
     return asset;
@@ -43,6 +45,17 @@
     o->AddComponent<Stage::MeshFilter>()->SetSharedMesh(std::move(mesh));
     o->AddComponent<Stage::MeshRenderer>()->SetSharedMaterial(std::move(material));
     return o;
+}
+
+/// A solid in the shape of a box of `size`, centred on `at`.
+SceneObject* SolidBox(const std::string& name, Vec3 at, Vec3 size,
+                      std::shared_ptr<Stage::Material> material, SceneObject* parent = nullptr) {
+    return Solid(name, at, Stage::Mesh::MakeBox(size), std::move(material), parent);
+}
+
+/// A solid box that also collides; the collider is fitted to the box's mesh.
+void CollidingBox(const std::string& name, Vec3 at, Vec3 size, std::shared_ptr<Stage::Material> material) {
+    SolidBox(name, at, size, std::move(material))->AddComponent<Stage::BoxCollider>();
 }
 
 /// Walks the capsule up and down the street, kept on the ground by gravity.
@@ -66,17 +79,20 @@
 /// Eight rows of houses across the street from the camera and posts along its edge, merged into
 /// one mesh per material at creation.
 void BuildStreet(Stage::Engine& engine) {
-    auto house = Load<Stage::Material>(engine, "Samples/Scene3D/House");
-    auto post = Load<Stage::Mesh>(engine, "Samples/Scene3D/Post");
-    auto brick = Load<Stage::Material>(engine, "Samples/Scene3D/Brick");
+    constexpr int rows = 8, columns = 45;
+    auto house = Load<Stage::Material>(engine, "House");
+    auto post = Load<Stage::Mesh>(engine, "Post");
+    auto brick = Load<Stage::Material>(engine, "Brick");
     SceneObject* street = SceneObject::CreateInactive("Street");
-    for (int i = 0; i < 360; ++i) {
-        const int row = i % 8, column = i / 8;
-        const float z = -30.0f + 60.0f * static_cast<float>(column) / 45.0f;
-        const float height = 1.0f + static_cast<float>((i * 7) % 5) * 0.8f + static_cast<float>(row) * 0.5f;
-        const Vec3 at{7.0f + 2.6f * static_cast<float>(row), height / 2, z};
-        Solid("House", at, Stage::Mesh::MakeBox({1.8f, height, 1.1f}), house, street);
-        if (row == 0 && column % 2 == 0) Solid("Post", {4.5f, 0, z}, post, brick, street);
+    for (int column = 0; column < columns; ++column) {
+        const float z = -30.0f + 60.0f * static_cast<float>(column) / static_cast<float>(columns);
+        for (int row = 0; row < rows; ++row) {
+            const int variation = ((column * rows + row) * 7) % 5;
+            const float height = 1.0f + static_cast<float>(variation) * 0.8f + static_cast<float>(row) * 0.5f;
+            const Vec3 at{7.0f + 2.6f * static_cast<float>(row), height / 2, z};
+            SolidBox("House", at, {1.8f, height, 1.1f}, house, street);
+            if (row == 0 && column % 2 == 0) Solid("Post", {4.5f, 0, z}, post, brick, street);
+        }
     }
     street->AddComponent<TrellEngine::SMeshMergeManager>();
     street->SetActive(true);  // merges, then hides the sources
@@ -85,30 +101,24 @@
 /// White walls between the street and the camera's side, with gaps. (A restored see-through
 /// material is white again, so the walls are white to begin with.)
 void BuildWalls(Stage::Engine& engine) {
-    auto brick = Load<Stage::Material>(engine, "Samples/Scene3D/Wall");
+    auto wall = Load<Stage::Material>(engine, "Wall");
     for (int i = 0; i < 5; ++i) {
-        SceneObject* wall = Solid("Wall", {-3.0f, 1.25f, -12.0f + 6.0f * static_cast<float>(i)},
-                                  Stage::Mesh::MakeBox({0.4f, 2.5f, 3.0f}), brick);
-        wall->AddComponent<Stage::BoxCollider>();  // fitted to the wall's mesh
+        const float z = -12.0f + 6.0f * static_cast<float>(i);
+        CollidingBox("Wall", {-3.0f, 1.25f, z}, {0.4f, 2.5f, 3.0f}, wall);
     }
 }
 
-}  // namespace
-
-void BuildScene3D(Stage::Engine& engine) {
-    engine.Module<Stage::MeshScene>().SetLightDirection({0.4f, -1.0f, 0.3f});
-    SceneObject* ground = Solid("Ground", {0, -0.1f, 0}, Stage::Mesh::MakeBox({120, 0.2f, 120}),
-                                Load<Stage::Material>(engine, "Samples/Scene3D/Ground"));
-    ground->AddComponent<Stage::BoxCollider>();
-    BuildStreet(engine);
-    BuildWalls(engine);
-
+/// The capsule at its starting end of the street, with what moves it.
+SceneObject* BuildWalker(Stage::Engine& engine) {
     SceneObject* walker = Solid("Walker", {0, 1.05f, -kStreetEnd}, Stage::Mesh::MakeCapsule(0.5f, 2, 20, 6),
-                                Load<Stage::Material>(engine, "Samples/Scene3D/Walker"));
+                                Load<Stage::Material>(engine, "Walker"));
     walker->AddComponent<Stage::CharacterController>();
     walker->AddComponent<Walker>();
+    return walker;
+}
 
-    // The camera follows from the side, looking across the walls at the walker.
+/// The camera follows from the side, looking across the walls at the walker.
+void BuildCamera(SceneObject* walker) {
     SceneObject* eye = SceneObject::Create("Main Camera", walker);
     eye->GetTransform().SetLocalPosition({-9, 3.5f, 0});
     eye->GetTransform().SetEuler({15, 90, 0});
@@ -119,6 +129,16 @@
     auto* seeThrough = eye->AddComponent<TrellEngine::SCameraTransparent>();
     seeThrough->RayOffset = {0, 0.5f, 0};
     seeThrough->DistancePercent = 85;  // stops short of the walker's own capsule
+}
+
+}  // namespace
+
+void BuildScene3D(Stage::Engine& engine) {
+    engine.Module<Stage::MeshScene>().SetLightDirection({0.4f, -1.0f, 0.3f});
+    CollidingBox("Ground", {0, -0.1f, 0}, {120, 0.2f, 120}, Load<Stage::Material>(engine, "Ground"));
+    BuildStreet(engine);
+    BuildWalls(engine);
+    BuildCamera(BuildWalker(engine));
     TrellEngine::ShowFPS::Init();
 }
 
